When the decoding curve reports a wrong-valid case, it names the row, the standard and the case index so that the case can be made again, but the program has no way to run one case by itself or to show what the decoders made of it.

I want `--case N` to make case N of each picked row and standard, exactly as the grid makes it, and to print what was sent and what each decoder found instead of the table. `--save DIR` should also keep that case's signal files, and should be refused without `--case`. The grid's scoring must stay as it is.

The need is already written down in `runCase`. Its comment on the `wrong-valid` line says that each such case is named "to be made again and looked at". The line gives the row, the standard, the index, the fields sent and the fields received. That is enough to identify a case, but nothing in `Options` selects a single index, so the second half of the comment is left to whoever reads the output.

Today the nearest substitute is to run a cell up to the wanted index. For case 17 that means `--cases 18` with one row and one standard, because indices probably run from 0 to one below the count. `perRow` is then 1 times 18 and `total` is 18, so eighteen cases are made to reach one. Even then the output for case 17 is the same single line as before, and a case that is simply not decoded prints nothing in `runCase`.

What makes a proper replay cheap is how a case is seeded. The `seed_seq` takes the program's seed, the hash of the row's name, the standard and the index. It does not take the number of cases, the number of jobs or the other picked rows. Case 17 of `snr0` in V.23 with seed 1 is therefore the same call in any run, and I only need to make it through the same code.

That is the main design constraint. If the replay had its own copy of the seeding, one extra draw from `random` in either copy would silently produce a different call. I therefore take the generation out of `runCase` into `makeCase`, which returns the plan and the line together, and let both the grid and the replay call it. The order of draws stays as it is: `makePlan` first, then one more value for the model's seed.

The scoring gets the same treatment. `validMessage` picks the first valid message when the verdict is valid, and `score` compares it with the plan. Take a case that sends number 053212345 with name AB, where the inspector returns the right number with name AX. Today `ours` is true and `wrongValid` is true, and under `score` both are still true. With a verdict other than valid there is no message to compare, and both stay false, as now.

I considered making the `wrong-valid` line longer instead, with the rate, the causes and the burst's measurements in it. That would help only the cases that end up wrong-valid, and it would fill stderr during a long grid. A case that was missed altogether deserves the same look, and so does one where the external decoder did better. A mode that takes an index covers all of these, and the existing line can keep its text.

The replay prints what a person needs for the comparison. It gives the sent fields, the true box rate, the channel and the burst start, then the inspector's verdict, its reason, the rate it settled on and how it found that rate. The true rate beside the estimated one matters, because the inspector is not told the rate, and a bad estimate is one plausible way to lose a number. `Analysis` already carries the messages and the causes, so I print those rather than deriving anything new.

For each message I show whether it is valid, its fields, and any checksum failure, repaired bits, field fault or note. `AnatomyWords` returns an empty string when nothing was measured, so that line appears only when there is something in it. A withheld number has an empty `number` and a reason code in `numberAbsent`. Printing an empty pair of quotes would hide that difference, so `field` prints `absent (P)` for the code P and `none` when there is neither a value nor a code.

Reading the words may not be enough, so the files have to be obtainable. `--save DIR` writes the four channels under the names the signal set already gives them, `sinyal0.dat` to `sinyal3.dat`, together with the line as the external decoder receives it. That second input is now built inside `multimonNumber` and goes to a temporary file that is removed afterwards. I move the conversion into `multimonInput`, so that the saved `line.raw` and the decoder's input come from the same function. The arithmetic does not change: a peak of 30 steps still becomes 7680, and a value of 200 steps still clamps to 32767.

Several rows and standards can be picked together with one index, so the files need a directory for each case. For the example above it is `snr0-v23-seed1-case17` under the given directory. The seed belongs in the name because the same index with another seed is another call, and the second save would otherwise overwrite the first. For the standard I use the spelling that `--standards` takes, through a small `standardOption`, since the table's "Bell 202" has a space in it.

The index is accepted from 0 to 99999, which matches the 100000 that `--cases` allows at most. `only` starts at -1, so index 0 remains usable. `--save` without `--case` is rejected after all the arguments have been read, so the order of the two options does not matter. I prefer refusing it to ignoring it, because a user who asked for files would otherwise wait for a whole grid and find none.

The replay runs in the main process, one case after another, before any worker is forked, so it needs neither pipes nor a second thread. An exception from one case is reported with its row, standard and index, and the remaining cases still run. The exit status is 1 when a case throws or a file cannot be written, and 0 otherwise. A number that was not decoded does not affect the status, since the program measures and does not judge.

One existing text would become wrong in the new mode. When the external decoder cannot be run, the warning says that its columns are left empty, but a replay has no columns. I keep that wording for the table and say that the decoder is left out when a case is replayed. The usage text and the comment at the top describe the two new options. The wrapper script probably passes its arguments straight through, but that still has to be checked.

A check should pin the equality between grid and replay. For a fixed seed, the fields in a `wrong-valid` line must match the sent and received fields that `--case` prints for that row, standard and index, and two replays with `--save` must write identical bytes. It should also confirm that `--save` alone exits with 2, and that the table for a given seed is the same as before apart from the elapsed time it prints.

@@ -13,6 +13,14 @@
 //
 //   tools/decode-curve.sh [--cases N] [--jobs N] [--standards v23,bell202,dtmf]
 //                         [--rows NAME,...] [--seed N] [--no-multimon] [--list]
+//                         [--case N [--save DIR]]
+//
+// --case N makes case N alone of each picked row and standard, the same one
+// the grid makes, and tells it in full in place of the table: what was sent
+// and what each decoder made of it. With --save DIR its files are kept, in
+// a directory of its own under DIR: the four channels as the inspector got
+// them (sinyal0.dat to sinyal3.dat) and the line as multimon-ng gets it
+// (line.raw: 16-bit, 22050 Hz).
 //
 // Not a CTest test: it measures, it does not judge. The workers are
 // processes, not threads: the inspector's FFT plans are made as it goes,
@@ -104,6 +112,19 @@
     return "";
 }
 
+// The standard as --standards takes it.
+const char* standardOption(Standard s) {
+    switch (s) {
+        case Standard::V23:
+            return "v23";
+        case Standard::Bell202:
+            return "bell202";
+        case Standard::Dtmf:
+            return "dtmf";
+    }
+    return "";
+}
+
 // FNV-1a: a row's seed stays the same whichever rows are picked.
 std::uint32_t hashName(const std::string& s) {
     std::uint32_t h = 2166136261u;
@@ -118,6 +139,8 @@
     std::vector<Row> rows = allRows();
     std::uint32_t seed = 1;
     std::string multimon = "multimon-ng";  // empty: not run
+    int only = -1;                         // --case: this case alone, told in full; -1: the grid
+    std::string save;                      // --save: where its files go; empty: not kept
 };
 
 struct Outcome {
@@ -155,14 +178,20 @@
     return p;
 }
 
-// multimon-ng's answer: the number it decoded, or nothing.
-std::optional<std::string> multimonNumber(const std::string& program, Standard standard,
-                                          const std::vector<float>& line) {
+// The line as multimon-ng wants its raw input: 16-bit, at 22050 Hz.
+std::vector<std::int16_t> multimonInput(const std::vector<float>& line) {
     const auto audio = cidgen::resample(line, cidgen::kLineRate, 22050);
     std::vector<std::int16_t> raw(audio.size());
     for (std::size_t i = 0; i < audio.size(); ++i)
         raw[i] =
             static_cast<std::int16_t>(std::clamp(std::lround(audio[i] * 256.0), -32768L, 32767L));
+    return raw;
+}
+
+// multimon-ng's answer: the number it decoded, or nothing.
+std::optional<std::string> multimonNumber(const std::string& program, Standard standard,
+                                          const std::vector<float>& line) {
+    const auto raw = multimonInput(line);
     std::string path = (std::filesystem::temp_directory_path() / "decode_curve_XXXXXX").string();
     const int fd = mkstemp(path.data());
     if (fd < 0) return std::nullopt;
@@ -205,47 +234,176 @@
     return number;
 }
 
-Outcome runCase(const Options& o, const Row& row, Standard standard, int index) {
+// One case of the grid: the call sent, and the line that carried it.
+struct Case {
+    cidgen::Plan plan;
+    cidgen::LineAudio line;
+};
+
+// Case `index` of a row and a standard, from the seed and these alone: the
+// same one whatever else is run beside it.
+Case makeCase(const Options& o, const Row& row, Standard standard, int index) {
     std::seed_seq seq{o.seed, hashName(row.name), static_cast<std::uint32_t>(standard),
                       static_cast<std::uint32_t>(index)};
     std::mt19937 random(seq);
-    const auto plan = makePlan(row, standard, random);
+    Case c;
+    c.plan = makePlan(row, standard, random);
     auto model = row.model;
     model.seed = static_cast<std::uint32_t>(random());
-    const auto line = cidgen::lineAudio(plan, model);
-
+    c.line = cidgen::lineAudio(c.plan, model);
+    return c;
+}
+
+// The case's four channels as the recorder saves them.
+inspect::SignalSet recordedSet(const Case& c) {
+    inspect::SignalSet set;
+    auto channels = cidgen::recorded(c.plan, c.line);
+    for (int i = 0; i < inspect::kChannels; ++i) {
+        set.channels[i] = std::move(channels[i]);
+        set.names[i] = "sinyal" + std::to_string(i) + ".dat";
+    }
+    return set;
+}
+
+// The message a valid verdict names: the first that is valid. Null for any
+// other verdict.
+const inspect::FoundMessage* validMessage(const inspect::Analysis& analysis) {
+    if (analysis.verdict != inspect::Verdict::Valid) return nullptr;
+    for (const auto& m : analysis.messages)
+        if (inspect::IsValid(m.message)) return &m;
+    return nullptr;
+}
+
+// The inspector's part of the outcome. Valid with any field other than sent
+// (a number withheld or missing included) is wrong.
+Outcome score(const inspect::FoundMessage* found, const cidgen::Plan& plan) {
     Outcome out;
-    inspect::SignalSet set;
-    auto channels = cidgen::recorded(plan, line);
-    for (int c = 0; c < inspect::kChannels; ++c) {
-        set.channels[c] = std::move(channels[c]);
-        set.names[c] = "sinyal" + std::to_string(c) + ".dat";
-    }
+    if (!found) return out;
+    const auto& got = found->message;
+    out.ours = got.number == plan.message.number;
+    const bool fields =
+        plan.standard == Standard::Dtmf ||
+        (got.name == plan.message.name && got.datetime == plan.message.datetime);
+    out.wrongValid = !out.ours || !fields;
+    return out;
+}
+
+Outcome runCase(const Options& o, const Row& row, Standard standard, int index) {
+    const auto c = makeCase(o, row, standard, index);
+    const auto& sent = c.plan.message;
+    const auto analysis = inspect::Analyse(recordedSet(c), std::nullopt);
+    const auto* found = validMessage(analysis);
+    Outcome out = score(found, c.plan);
+    // Each such case named, to be made again (--case) and looked at.
+    if (out.wrongValid)
+        std::cerr << "wrong-valid: " << row.name << " " << standardName(standard) << " case "
+                  << index << ": sent " << sent.number << " " << sent.name << " " << sent.datetime
+                  << ", got " << found->message.number << " " << found->message.name << " "
+                  << found->message.datetime << " (" << analysis.reason << ")\n";
+    if (!o.multimon.empty())
+        out.multimon = multimonNumber(o.multimon, standard, c.line.samples) == sent.number;
+    return out;
+}
+
+std::string decimals(double v, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    return text;
+}
+
+// A message's field as told: its value, else the reason code sent instead.
+std::string field(const std::string& value, const std::string& absent = "") {
+    if (!value.empty()) return "\"" + value + "\"";
+    return absent.empty() ? "none" : "absent (" + absent + ")";
+}
+
+void tellMessage(const inspect::FoundMessage& found) {
+    const auto& m = found.message;
+    std::cout << "    message on channel " << found.channel << " at " << decimals(found.time, 3)
+              << " s, " << inspect::StandardName(found.standard) << ", SNR "
+              << decimals(found.snrDb, 1) << " dB, "
+              << (inspect::IsValid(m) ? "valid" : "not valid") << ": number "
+              << field(m.number, m.numberAbsent) << ", name " << field(m.name, m.nameAbsent)
+              << ", date " << field(m.datetime) << "\n";
+    if (!m.checksumOk) std::cout << "      the checksum fails\n";
+    if (m.repairedBits > 0) std::cout << "      bits repaired: " << m.repairedBits << "\n";
+    if (!m.fieldFault.empty()) std::cout << "      field fault: " << m.fieldFault << "\n";
+    if (m.incomplete) std::cout << "      incomplete, heard " << field(m.heard) << "\n";
+    for (const auto& note : m.notes) std::cout << "      " << note << "\n";
+    const auto anatomy = inspect::AnatomyWords(m.anatomy, found.standard);
+    if (!anatomy.empty()) std::cout << "      " << anatomy << "\n";
+}
+
+bool saveFile(const std::filesystem::path& path, const void* data, std::size_t bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    file.close();
+    return bool(file);
+}
+
+// What both decoders got, in a directory named for the case and its seed.
+bool saveCase(const Options& o, const Row& row, Standard standard, int index, const Case& c,
+              const inspect::SignalSet& set) {
+    const auto dir = std::filesystem::path(o.save) /
+                     (row.name + "-" + standardOption(standard) + "-seed" +
+                      std::to_string(o.seed) + "-case" + std::to_string(index));
+    std::filesystem::create_directories(dir);
+    const auto raw = multimonInput(c.line.samples);
+    bool ok = saveFile(dir / "line.raw", raw.data(), raw.size() * sizeof(std::int16_t));
+    for (int i = 0; i < inspect::kChannels; ++i)
+        ok = saveFile(dir / set.names[i], set.channels[i].data(), set.channels[i].size()) && ok;
+    if (ok)
+        std::cout << "  saved: " << dir.string() << "\n";
+    else
+        std::cerr << "decode_curve: cannot write the files in " << dir.string() << "\n";
+    return ok;
+}
+
+// One case in full; false when its files were asked for and not written.
+bool tellCase(const Options& o, const Row& row, Standard standard, int index) {
+    const auto c = makeCase(o, row, standard, index);
+    const auto& sent = c.plan.message;
+    const auto set = recordedSet(c);
     const auto analysis = inspect::Analyse(set, std::nullopt);
-    if (analysis.verdict == inspect::Verdict::Valid) {
-        // The message the verdict names: the first that is valid. Valid
-        // with any field other than sent (a number withheld or missing
-        // included) is wrong.
-        for (const auto& m : analysis.messages) {
-            if (!inspect::IsValid(m.message)) continue;
-            out.ours = m.message.number == plan.message.number;
-            const bool fields =
-                standard == Standard::Dtmf || (m.message.name == plan.message.name &&
-                                               m.message.datetime == plan.message.datetime);
-            out.wrongValid = !out.ours || !fields;
-            // Each such case named, to be made again and looked at.
-            if (out.wrongValid)
-                std::cerr << "wrong-valid: " << row.name << " " << standardName(standard)
-                          << " case " << index << ": sent " << plan.message.number << " "
-                          << plan.message.name << " " << plan.message.datetime << ", got "
-                          << m.message.number << " " << m.message.name << " " << m.message.datetime
-                          << " (" << analysis.reason << ")\n";
-            break;
-        }
-    }
-    if (!o.multimon.empty())
-        out.multimon = multimonNumber(o.multimon, standard, line.samples) == plan.message.number;
-    return out;
+    const auto out = score(validMessage(analysis), c.plan);
+
+    std::cout << row.name << " " << standardName(standard) << " case " << index << ", seed "
+              << o.seed << " (" << row.label << ")\n  sent: number " << field(sent.number);
+    if (standard != Standard::Dtmf)
+        std::cout << ", name " << field(sent.name) << ", date " << field(sent.datetime);
+    std::cout << "\n  box: rate " << decimals(c.plan.rate, 1) << ", channel " << c.plan.channel
+              << ", burst at " << decimals(c.plan.burstStart, 3) << " s\n"
+              << "  ours: number " << (out.ours ? "exact" : "not exact")
+              << (out.wrongValid ? ", wrong-valid" : "") << "; verdict "
+              << inspect::VerdictName(analysis.verdict) << " (" << analysis.reason << "); rate "
+              << decimals(analysis.rate.hz, 1) << " (" << analysis.rate.method << ")\n";
+    for (const auto& found : analysis.messages) tellMessage(found);
+    for (const auto& cause : analysis.causes)
+        std::cout << "    cause: " << cause.kind << ": " << cause.text << "\n";
+    if (!o.multimon.empty()) {
+        const auto heard = multimonNumber(o.multimon, standard, c.line.samples);
+        std::cout << "  " << o.multimon << ": number "
+                  << (heard == sent.number ? "exact" : "not exact") << ", got "
+                  << field(heard.value_or("")) << "\n";
+    }
+    return o.save.empty() || saveCase(o, row, standard, index, c, set);
+}
+
+// --case: that case of every picked row and standard; the exit status.
+int tellCases(const Options& o) {
+    bool ok = true;
+    for (const auto& row : o.rows) {
+        for (auto standard : o.standards) {
+            try {
+                ok = tellCase(o, row, standard, o.only) && ok;
+            } catch (const std::exception& e) {
+                std::cerr << "decode_curve: " << row.name << " " << standardName(standard)
+                          << " case " << o.only << ": " << e.what() << "\n";
+                ok = false;
+            }
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 struct Cell {
@@ -265,7 +423,8 @@
 
 const char* const kUsage =
     "usage: decode_curve [--cases N] [--jobs N] [--standards v23,bell202,dtmf]\n"
-    "                    [--rows NAME,...] [--seed N] [--multimon PATH] [--no-multimon] [--list]\n";
+    "                    [--rows NAME,...] [--seed N] [--multimon PATH] [--no-multimon] [--list]\n"
+    "                    [--case N [--save DIR]]\n";
 
 int parse(int argc, char** argv, Options& o) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -284,6 +443,9 @@
         if (a == "--cases") {
             ok = number(1, 100000, n);
             o.cases = int(n);
+        } else if (a == "--case") {
+            ok = number(0, 99999, n);  // as far as --cases goes, from 0
+            o.only = int(n);
         } else if (a == "--jobs") {
             ok = number(1, 64, n);
             o.jobs = int(n);
@@ -293,6 +455,9 @@
         } else if (a == "--multimon") {
             ok = hasValue && !v.empty();
             o.multimon = v;
+        } else if (a == "--save") {
+            ok = hasValue && !v.empty();
+            o.save = v;
         } else if (a == "--standards") {
             ok = hasValue && parseList(v, names);
             o.standards.clear();
@@ -334,6 +499,10 @@
         }
         ++i;
     }
+    if (!o.save.empty() && o.only < 0) {
+        std::cerr << "decode_curve: --save needs --case\n" << kUsage;
+        return 2;
+    }
     return -1;
 }
 
@@ -351,11 +520,12 @@
         const int rc = std::system((o.multimon + " -h >/dev/null 2>&1").c_str());
         if (!WIFEXITED(rc) || WEXITSTATUS(rc) == 127) {
             std::cerr << "decode_curve: " << o.multimon
-                      << " cannot be run (tools/decode-curve.sh installs it); its columns are "
-                         "left empty\n";
+                      << " cannot be run (tools/decode-curve.sh installs it); "
+                      << (o.only < 0 ? "its columns are left empty" : "it is left out") << "\n";
             o.multimon.clear();
         }
     }
+    if (o.only >= 0) return tellCases(o);
 
     // Case k of the whole grid: row, standard, index.
     const int perRow = int(o.standards.size()) * o.cases;
